When `--db`, `--script` or `--access-level` is written without its value and another of the host's options follows, that option is swallowed as the value. `--db --headless` asks for a database called `--headless` and loses the headless request, so the user gets the wrong run or an error about something else. The command line should be refused with a usage error that names the option lacking its value and the argument found in its place. Such text must still be accepted as a value when written after `=`, and the usage should say so.

`Reader::value()` has two sources for a value. If the option was written with `=`, it returns the inline value. Otherwise it returns the next argument and advances `at_`, and it throws only when no argument is left. The comment above it admits the consequence: `--db --headless` takes `--headless` as the database. So a forgotten value is detected only at the very end of the command line, although the header promises a `UsageError` for an option without its value.

The harm depends on what follows. With `--db --headless` alone, the parse loop stores `--headless` in `options.database`, never reaches the branch that sets `options.headless`, and probably finishes without an error, so the host sets out to open a window on a strangely named database. With `--db --headless --script f`, the script is recorded but the headless flag is not. `checkModes`, which requires the two together, then rejects a command line on which the user can plainly see both. The real mistake, the missing database, is never mentioned.

The cause is that `value()` does not look at what it consumes, so the check belongs there. Doing it in the branches of the loop would mean repeating it for `--db`, `--access-level` and `--script`. Checking later, in `checkModes`, would be too late, because by then the swallowed option is just a string in `Options`. In `value()`, the name of the option lacking its value and the offending argument are both at hand, so the message can name the two.

I have to decide what counts as an option here. Refusing everything that starts with `--` would be shorter, but it would also refuse a file really called `--odd`, which is accepted as a separate argument today. I prefer to refuse only the four names that the loop handles, either alone or followed by `=` and a value. The cost is that a misspelt option such as `--hedless` is still taken as a value, as it is now. A single dash is unaffected, so `--access-level -1` keeps reading -1.

This makes the set of names something that two pieces of code must agree on: the loop that dispatches on them and the test that recognises them. I give each name a constant and use the constants in both places, so that the spelling cannot drift apart. A new option will still need adding to the recognising function as well as to the loop. `--help` and `--version` do not belong in the set, since both are looked for anywhere before the walk starts and either one cuts the parse short.

With the new check, `--db --headless --script f` stops at the first option with « --db demande une valeur avant --headless ». `--headless --script --db=x` currently takes `--db=x` as the script; it will give « --script demande une valeur avant --db=x ». `--access-level --headless` already fails, but because `--headless` is not a whole number; it will now report the missing value instead. When nothing follows at all, the message remains « --db demande une valeur ».

Someone may really have a database or script whose name looks like one of these options. The inline form covers that case, because `value()` returns an inline value before it looks at any following argument: `--db=--headless` still gives the database `--headless`. Since the separate form stops working for such names, the usage needs a sentence that points to `=`. I put it just after the list of options, where a reader who has met the new error will look. The file's opening comment and the one above `value()` also describe the old consumption rule, so both must change with it.

Tests should pin down the refusal for each of the three options that take a value, with a bare option after it and with one written as name=value, and check that the message names both. They should also hold the cases that must not change: `--db=--headless` accepted, `--db --odd` accepted, `--access-level -1` read as -1, and a trailing `--db` refused with its present message. The known test that asks for help from `--db x --help` is not concerned, because help is found before any value is read.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's arguments into Options. Help and then version are looked for anywhere first,
  * and either cuts the parse short. Otherwise Reader walks the arguments one option at a time: it
- * splits name=value, takes the following argument as a value where needed, and refuses an option
- * given twice. checkModes then requires --headless and --script together. Each problem is thrown
- * as a UsageError, in French, naming the option.
+ * splits name=value, takes the following argument as a value where needed unless it is itself an
+ * option, and refuses an option given twice. checkModes then requires --headless and --script
+ * together. Each problem is thrown as a UsageError, in French, naming the option.
  */
 #include "host/Options.h"
 
@@ -14,6 +14,19 @@
 
 namespace host {
 namespace {
+
+// The options that the parse reads. --help and --version are not among them: they are looked for
+// before it starts.
+constexpr std::string_view kDatabase = "--db";
+constexpr std::string_view kAccessLevel = "--access-level";
+constexpr std::string_view kHeadless = "--headless";
+constexpr std::string_view kScript = "--script";
+
+// Whether the argument is one of these options, alone or written name=value.
+bool isOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return name == kDatabase || name == kAccessLevel || name == kHeadless || name == kScript;
+}
 
 // The message quotes the text as given, for example « deux » from --access-level=deux.
 std::int32_t accessLevel(std::string_view option, std::string_view text) {
@@ -51,12 +64,19 @@
 
     std::string_view name() const { return name_; }
 
-    // Without "=", the following argument is consumed whatever it looks like: "--db --headless"
-    // takes "--headless" as the database.
+    // Without "=", the following argument is consumed, unless it is one of the options: in
+    // "--db --headless" the database is missing. "--db=--headless" does name a database
+    // "--headless", and an argument that merely looks like an option, as "--odd", is a value.
     std::string_view value() {
         if (inlineValue_) return *inlineValue_;
         if (at_ == arguments_.size()) throw UsageError(std::string(name_) + " demande une valeur");
-        return arguments_[at_++];
+        const std::string_view following = arguments_[at_];
+        if (isOption(following)) {
+            throw UsageError(std::string(name_) + " demande une valeur avant " +
+                             std::string(following));
+        }
+        ++at_;
+        return following;
     }
 
     // A flag given a value, as in "--headless=yes", is refused rather than ignored.
@@ -101,14 +121,14 @@
     Reader reader(arguments);
     while (reader.next()) {
         const std::string_view name = reader.name();
-        if (name == "--db") {
+        if (name == kDatabase) {
             options.database = std::string(reader.value());
-        } else if (name == "--access-level") {
+        } else if (name == kAccessLevel) {
             options.accessLevel = accessLevel(name, reader.value());
-        } else if (name == "--headless") {
+        } else if (name == kHeadless) {
             reader.refuseValue();
             options.headless = true;
-        } else if (name == "--script") {
+        } else if (name == kScript) {
             options.script = std::string(reader.value());
             scriptGiven = true;
         } else {
@@ -138,6 +158,8 @@
            "  -h, --help          affiche cette aide\n"
            "  --version           affiche le nom et la version du programme\n"
            "\n"
+           "Une valeur qui a la forme d'une option s'écrit après « = » : --db=--headless.\n"
+           "\n"
            "Sans --db, la base est celle de la variable d'environnement OSTREVAN_DB, sinon la\n"
            "ligne « database = EMPLACEMENT » de ~/.config/ostrevan/ostrevan.conf, sinon celle de\n"
            "/etc/ostrevan/ostrevan.conf. Sans --access-level, le niveau est celui que le premier\n"
